Two tests for saving pictures pass without checking what their names promise: no indexed image is ever written as a bitmap, and a newly created file's content is never read back. Both cases should be checked, so a regression there fails the tests.

`IndexedAndAlphaImagesAreWrittenAsOpaqueColour` builds a single image, a 1x1 `Format_ARGB32` pixel, and compares the bytes after offset 54. No indexed image reaches `bmpFileBytes`, so half of the test's name is unchecked. `CreatesAndReplacesTheWholeContent` has a similar hole: it writes 1000 bytes of `'a'`, writes `BM12` over them, and only then opens the file. The first write is judged by its return value alone.

For the indexed case I use a 2x1 `Format_Indexed8` image with two table colours and store index 1 before index 0. The stored colours then have to come from the table in pixel order, and writing raw index values cannot pass. `bmpFileBytes` promises a 24-bit file with blue-green-red pixels, no colour table and rows padded to a multiple of 4 bytes. The two pixels take 6 bytes, so the expected row is c0 b0 a0 30 20 10 followed by two zeros. The existing ARGB32 check stays as it is. I leave out a translucent pixel, because whether its colour is blended or its alpha is simply dropped still has to be checked.

For the file test, I write each content and read it back in the same pass of a loop, keeping the order of 1000 bytes first and `BM12` second. That order matters, because a shorter second content is what exposes leftover bytes from the first. The alternative is to check only the file's size after the first write, but that would miss wrong bytes of the right length. Declaring the `QFile` inside the loop closes it before the next write, which matters on systems that refuse to replace an open file.

As an example, suppose the first write returns true but leaves an empty file. Today the second write replaces it, `readAll()` gives `BM12` and the test passes. With the loop, the first pass compares empty bytes with 1000 `'a'` bytes and fails. A writer that works correctly passes both forms.

@@ -185,6 +185,14 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0x40, 0x50, 0x60, 0xff));
     EXPECT_EQ(bmpFileBytes(image).mid(54), QByteArray("\x60\x50\x40\x00", 4));
+
+    // The colours come from the table; 6 bytes are padded to 8.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0xa0, 0xb0, 0xc0)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    EXPECT_EQ(bmpFileBytes(indexed).mid(54),
+              QByteArray("\xc0\xb0\xa0\x30\x20\x10\x00\x00", 8));
 }
 
 // Display modes drawn into a known picture: the box is 100x50, white.
@@ -282,11 +290,13 @@
 TEST(PictureFile, CreatesAndReplacesTheWholeContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("新闻.jpg"));
-    ASSERT_TRUE(writePictureFile(path, QByteArray(1000, 'a')));
-    ASSERT_TRUE(writePictureFile(path, QByteArray("BM12")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("BM12"));
+    // First a new file, then a shorter content in its place.
+    for (const QByteArray& content : {QByteArray(1000, 'a'), QByteArray("BM12")}) {
+        ASSERT_TRUE(writePictureFile(path, content));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
 TEST(PictureFile, UnwritableNamesFail) {
